Opening and closing the speech channel is not safe when two threads do it at the same time. Two simultaneous openings or closings can bring the process down, and a close that carries an old channel number can shut the channel another thread has just opened. An opening whose worker thread cannot be started also lets an exception out and leaves a channel number that nothing serves. Openings and closings should take effect one after the other, an old number should do nothing, and an opening that cannot start its worker should return 0.

The channel consists of two things that must always agree: the number in canal and the thread in travailleur. Both are changed by opening and by closing, and each of these operations takes verrou only for parts of its work. Between those parts another thread can run its own opening or closing, and then the number and the thread no longer belong together.

The clearest case is kit_fermer. It checks the channel number under verrou, releases verrou, and then calls fermer, which knows nothing of the number and closes whatever is open. Suppose channel 1 is open and prochain_canal is 2. Thread A calls kit_fermer(1), passes the check and is suspended. Thread B calls kit_ouvrir, which closes channel 1 and opens channel 2. When A resumes, fermer finds a joinable travailleur, which is now the worker of channel 2, and closes it. B holds the number 2, canal is 0, and the texts B queues are silently lost.

Two simultaneous closings are worse. In fermer the joinable test is made under verrou, but join comes after verrou has been released. Two threads can therefore both find the worker joinable and both call join on the same std::thread object, which is undefined behaviour. The comment saying that a second close is a no-op holds only if the first one has already finished.

Two simultaneous openings have a similar fault. Both can get past fermer while nothing is running, and both go on to the end of kit_ouvrir. The first one stores its output, takes number 1 and starts its worker. The second one then replaces sortie, although the first worker may be using it, and assigns a new thread to a travailleur that is still joinable. The standard makes that assignment call std::terminate, so the process ends.

The last case needs only one thread. At present canal receives its number before the std::thread is constructed. If the system refuses the thread, the constructor throws std::system_error, which leaves kit_ouvrir with canal already set and no worker behind it. A later fermer does not repair this, because it returns as soon as travailleur is not joinable, before it reaches the line that sets canal to 0. The header promises that the kit never reports an error and that a channel that could not be opened is 0, so an exception is not an answer callers are prepared for.

Holding verrou for the whole of an opening or closing is not possible. The worker needs verrou again before it can return, so joining it with verrou held would deadlock. Even without the join, the other entry points would be blocked while the configuration is read and the output is opened. I therefore add a second mutex, verrou_ouverture, which covers a complete opening or closing, and leave verrou with its present role. The order is fixed: verrou_ouverture first, then verrou. The worker must never take verrou_ouverture, so a thread that joins the worker while holding it cannot be waiting for itself.

The other approach I consider is to give each opening its own object with its own queue, stop flag, output and thread, so that an old worker could finish while a new one starts. That would remove the shared state, but it would touch nearly every function of the kit, and two outputs could be open at once. The process has only one channel by design, so making openings and closings wait for each other is enough and much smaller.

fermer keeps its signature and gains a precondition: its caller holds verrou_ouverture. kit_ouvrir takes that mutex at the start and keeps it until it returns, so the old worker is joined and the new one started without another opening or closing in between. The destructor takes it too, so that the precondition holds for every call. With two simultaneous openings from a closed kit, the first gets number 1, and the second waits, closes channel 1 and gets number 2. That is the result the same two calls already give when they are made one after the other.

In kit_fermer I check the number twice. The first check, made before verrou_ouverture is taken, lets an old number or 0 return at once instead of waiting for an opening that another thread has under way. Its negative answer is final, because prochain_canal only grows and a closed number never becomes valid again. A positive answer can become outdated while the thread waits, so the check is repeated once verrou_ouverture is held. In the example above, A calls kit_fermer(1), finds canal equal to 2 at the second check, and returns without touching channel 2.

For the refused thread, I construct the worker first and give out the number afterwards. The worker cannot notice the order, since verrou is held until kit_ouvrir returns. If std::system_error is thrown, travailleur is still empty, canal is still 0 from the close at the start, and I release the output before returning 0. With prochain_canal at 3, the present lines leave canal at 3 and let the exception out; the new lines return 0 and keep 3 for the next successful opening. I catch only std::system_error, because that is what the constructor throws when a thread cannot be started.

One risk has to be checked: since verrou_ouverture is not recursive, nothing called during an opening may call kit_ouvrir or kit_fermer on the same thread. Reading the configuration and opening the output probably never do so. The speech code that keeps the result in poignee needs no change, because it already passes that number to the other calls, and 0 is a value it can receive today.

A test should let two threads open and close repeatedly, each closing only the number it received, and then check that a final opening returns a nonzero number that does not read kit_sans_moteur. A second test can close the first channel's number after a second opening and check that the second channel still answers. The interleavings themselves cannot be forced from outside, so the loop is most useful under a thread sanitizer. The refused thread is hard to provoke portably, and I would verify that branch by reading it.

@@ -5,7 +5,9 @@
  * number, then changes a setting or queues a demande and wakes the worker. A stop does not
  * interrupt the worker directly: it moves generation on, and the worker drops the audio of any
  * older request. kit_ouvrir must come first; each opening closes the previous worker and gives a
- * new number, so an old number does nothing.
+ * new number, so an old number does nothing. Openings and closings also hold verrou_ouverture from
+ * beginning to end, so they follow one another whichever threads they come from, and the channel
+ * number and the worker always go together.
  */
 #include "kit_parole.h"
 
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,6 +44,9 @@
 };
 
 struct kit {
+    // Held during a whole opening or closing, joining the worker included, which verrou cannot
+    // be. Always taken before verrou, and never by the worker.
+    std::mutex verrou_ouverture;
     std::mutex verrou;
     std::condition_variable reveil;
 
@@ -63,15 +69,21 @@
     std::unique_ptr<sortie_audio> sortie;
     std::thread travailleur;
 
-    ~kit() { fermer(); }
+    ~kit()
+    {
+        std::lock_guard<std::mutex> o(verrou_ouverture);
+        fermer();
+    }
 
     bool ouvert(int c) const { return c != 0 && c == canal; }
 
+    // Closes whatever channel is open. The caller holds verrou_ouverture, and not verrou.
     void fermer()
     {
         {
             std::lock_guard<std::mutex> l(verrou);
-            // Nothing open, or already closed: this makes a second close a no-op.
+            // Nothing open, or already closed: this makes a second close a no-op. The answer
+            // holds until the join below, since verrou_ouverture keeps other closings out.
             if (!travailleur.joinable())
                 return;
             fin = true;
@@ -80,6 +92,7 @@
             canal = 0;
         }
         reveil.notify_all();
+        // Joined without verrou, which the worker takes again before it returns.
         travailleur.join();
         // Released only after the join, since the worker uses the output until it returns.
         sortie.reset();
@@ -185,6 +198,9 @@
 int kit_ouvrir()
 {
     kit &k = le_kit();
+    // Held until the return: no other opening or closing comes between the end of the old worker
+    // and the start of the new one.
+    std::lock_guard<std::mutex> o(k.verrou_ouverture);
     // Called before verrou is taken, since fermer takes it itself and joins the worker.
     k.fermer();
     QString nom, section;
@@ -217,9 +233,16 @@
     k.en_cours = false;
     k.fin = false;
     k.sortie = std::move(sortie);
+    try {
+        // Started under the lock, so the worker waits on verrou until this function returns.
+        k.travailleur = std::thread([&k] { k.travailler(); });
+    } catch (const std::system_error &) {
+        // The system gives no thread: the channel stays closed, as when there is no output.
+        k.sortie.reset();
+        return 0;
+    }
+    // Given out only once a worker serves it.
     k.canal = k.prochain_canal++;
-    // Started under the lock, so the worker waits on verrou until this function returns.
-    k.travailleur = std::thread([&k] { k.travailler(); });
     return k.canal;
 }
 
@@ -291,11 +314,19 @@
 void kit_fermer(int canal)
 {
     kit &k = le_kit();
-    {
+    const auto encore_ouvert = [&k, canal] {
         std::lock_guard<std::mutex> l(k.verrou);
-        if (!k.ouvert(canal))
-            return;
-    }
-    // Closed outside the lock, since fermer takes verrou and joins the worker.
+        return k.ouvert(canal);
+    };
+    // A number never serves twice, so a closed channel stays closed: an old number returns here
+    // without waiting for an opening under way in another thread.
+    if (!encore_ouvert())
+        return;
+    std::lock_guard<std::mutex> o(k.verrou_ouverture);
+    // Asked again: during the wait, another thread may have closed this channel or opened the
+    // next one, which must not be closed in its place.
+    if (!encore_ouvert())
+        return;
+    // Closed without verrou, since fermer takes it and joins the worker.
     k.fermer();
 }
